The call fuzzer notices a crash or a tree that is written differently the second time, and nothing in between. If an insertion puts a body part in the wrong place, or a removal takes out the wrong one, the tree is still written alike twice and the input passes. The calls that insert, replace or remove body parts and sub-parts should be held to what their headers promise about position, result and the remaining parts. Self-assignment should be held to its documented loss of sub-parts, and writing should leave the message's top-level parts alone. Existing inputs must keep their meaning.

The calls in this fuzzer do a lot to lists of parts, but they ignore what comes back. `addPartOf` calls `insertBodyPart` and drops the result, `addSubPart` does the same with `addSubMultiPart`, and the table entries for `removeBodyPart`, `removeSubPart`, `addMultiPart`, `setMultiPart` and `removeMultiPart` are bare calls. The one `require` in the surrounding code sits in `assembleTwice`, and it compares two assemblies of the same tree.

That comparison is blind to a whole class of mistakes. A tree with its parts in the wrong order is a perfectly stable tree: it assembles to the same wrong bytes each time. The same goes for a removal that deletes the neighbour of the part it was asked for, or one that reports success without removing anything. Unless the mistake also corrupts memory, the input passes.

The headers are precise enough to check against. `insertBodyPart` inserts before the index, appends for an index below 0 or above the count, becomes the parent, and returns false only for a null part. `removeBodyPart` returns false when there is no part at the index. `addSubMultiPart` and `removeSubPart` make matching promises for sub-parts, and the three calls on the message do so for top-level parts.

So I keep a small model next to the real list. `Order` is a vector of addresses, and `orderOf` reads it from a body or from a part through the public accessors. Before a call, I apply the documented effect to the vector. After the call, I read the list again and require that both are equal. This catches a wrong position, a wrong victim, a lost neighbour and a duplicate with one comparison, where checking the count alone would catch only some of them.

Addresses are the right identity here. Comparing texts would confuse two equal parts, and the fuzzer produces many empty ones. Untyped pointers let bodies and multiparts share `placeOf`, `putIn` and `takeOut`, so the index rule is written down once. An address is taken out of the vector before the real object is deleted, so the model does not hold on to a dead part when it is compared.

Take a body that holds A and B, and an input whose number byte is 2. `takeNumber` computes 2 % 32 - 2, which is 0, so a new part C belongs in front and the order must be C, A, B. Suppose the body appended it instead and held A, B, C. Under the present lines `addPartOf` returns quietly, and the tree is then written alike twice. Under the new lines `insertIntoBody` finds A, B, C where it expects C, A, B, and stops with "a part is inserted where its index says". With a byte of 0 the number is -2, which lies outside, so the model itself expects A, B, C.

The message needs a slightly different check, because `addMultiPart` builds the body part itself and gives no pointer back. `requireOneMore` therefore works the other way round. It requires that the body has exactly one part more than before, takes out whatever stands at the expected place, and requires that the rest equals the old order. If the new part landed somewhere else, it would still be in the remainder and the comparison would fail.

`setMultiPart` with `replace` set removes first and inserts afterwards, so the old part has to leave the model before the place is worked out. With A, B, C and a byte of 4, the index is 2: C goes, the others are A, B, and the place is 2, the end of the shortened list. With an index that names no part, nothing leaves the model and the new part is expected at the end. The header says that the result is true even when there was nothing to replace, so I require true in both cases.

I read the message's top-level parts through `s.body()` and not through `getMultiPart`. The latter refuses a message that is no container, and it returns copies, which have addresses of their own. The insertion and removal calls document no such restriction on the message type, so the checks apply to a text message as well.

Two more promises fit the same model. Assigning an `EMAIL_MultiPart` to itself is documented to delete its sub-parts and copy none, and `assignToSelf` sets up exactly that case, so it can now require a sub-part count of 0. In `assembleTwice` I record the order of the top-level parts before the first assembly and compare it after the last one. An assembly may settle typed fields, but it rebuilds text from children and has no reason to move them.

The meaning of an input has to survive this. A byte of the input picks an entry of the table, and stored inputs probably depend on that, so I do not add entries for checked variants. Each bare entry is replaced one for one at the same position. Each replacement also takes the same bytes in the same order: `addPartOf` still takes the text before the number, and `addSubPart` still reads its part before the position. An input that passes today therefore replays the same sequence of calls on the tree.

I considered one general check after every call, run from the loop. It could not know what the call was meant to do, and parsing again legitimately appends parts, so the only thing left to compare would be weak invariants. Checking inside the call keeps the index and the expectation together, and the message of a failed `require` then names the broken promise directly.

The cost is a walk over the list before and after each of these calls. The number of calls per input is limited, and the lists are only as long as the input makes them, so I expect this to stay small next to parsing and assembling. I leave the field calls of the header out: their promises concern names and spelling, not positions in a list of parts, and they deserve a model of their own.

This file is itself the test, so what it has to pin down is the set of new `require` calls. The cases that matter are an index of -2 or -1, an index equal to the count, one beyond the count, a removal from an empty list, and a replacement of the last part. `takeNumber` gives values from -2 to 29, so short inputs reach all of them. The table also keeps its two deliberate edge entries, removing at the count and inserting at the count, and these now have a checked outcome as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Calls in any order on a message, its header, its body and a part leave a tree that can be
 // written, and that is written alike twice.
+//
+// The calls that insert, replace or remove a body part or a sub-part are held to what the headers
+// promise: the list changes at the place that the index names, and all other parts keep their order.
 //
 // The first assembly may still settle the tree: a typed field that nobody asked for is parsed when
 // the body is written.
@@ -16,6 +19,8 @@
 #include "utility/EMAIL_Message.h"
 #include "utility/EMAIL_MultiPart.h"
 
+#include <vector>
+
 using namespace tarvomime::fuzz;
 
 namespace {
@@ -51,19 +56,90 @@
     component.parse();
 }
 
+// The parts of a list by address: two orders are equal when they name the same objects.
+using Order = std::vector<const void*>;
+
+Order orderOf(const EMAIL_Body& body)
+{
+    Order order;
+    for (int i = 0; i < body.numBodyParts(); ++i)
+        order.push_back(body.bodyPart(i));
+    return order;
+}
+
+Order orderOf(const EMAIL_MultiPart& part)
+{
+    Order order;
+    for (int i = 0; i < part.getSubMultiPartCount(); ++i)
+        order.push_back(part.getSubMultiPart(i));
+    return order;
+}
+
+// Where a part inserted at `index` has to be: an index outside the list appends.
+int placeOf(const Order& order, int index)
+{
+    const int count = static_cast<int>(order.size());
+    return index < 0 || index > count ? count : index;
+}
+
+void putIn(Order& order, const void* part, int index)
+{
+    order.insert(order.begin() + placeOf(order, index), part);
+}
+
+// False, with nothing changed, when there is no part at `index`.
+bool takeOut(Order& order, int index)
+{
+    if (index < 0 || index >= static_cast<int>(order.size()))
+        return false;
+    order.erase(order.begin() + index);
+    return true;
+}
+
+void insertIntoBody(State& s, EMAIL_BodyPart* part, int index)
+{
+    EMAIL_Body& body = s.body();
+    Order expected = orderOf(body);
+    putIn(expected, part, index);
+    require(body.insertBodyPart(part, index), "a body takes every part");
+    require(orderOf(body) == expected, "a part is inserted where its index says");
+    require(part->mParent == &body, "a body is the parent of the part it takes");
+}
+
+void removeFromBody(State& s, int index)
+{
+    Order expected = orderOf(s.body());
+    const bool isThere = takeOut(expected, index);
+    require(s.body().removeBodyPart(index) == isThere, "a body tells whether it removed a part");
+    require(orderOf(s.body()) == expected, "a body removes the part at the index only");
+}
+
 void addPartOf(State& s)
 {
     // The part is parsed before it is inserted, at a position the input picks.
     auto* part = new EMAIL_BodyPart(s.input.takeText(), nullptr);
     part->parse();
-    s.body().insertBodyPart(part, s.input.takeNumber());
+    insertIntoBody(s, part, s.input.takeNumber());
 }
 
 void addSubPart(State& s)
 {
     // The copy made by readPart goes onto the heap before it is added to the free-standing part.
     const auto* part = new EMAIL_MultiPart(s.readPart());
-    s.part.addSubMultiPart(part, s.input.takeNumber());
+    const int index = s.input.takeNumber();
+    Order expected = orderOf(s.part);
+    putIn(expected, part, index);
+    require(s.part.addSubMultiPart(part, index), "a part takes every sub-part");
+    require(orderOf(s.part) == expected, "a sub-part is inserted where its index says");
+}
+
+void removeSubPart(State& s)
+{
+    const int index = s.input.takeNumber();
+    Order expected = orderOf(s.part);
+    const bool isThere = takeOut(expected, index);
+    require(s.part.removeSubPart(index) == isThere, "a part tells whether it removed a sub-part");
+    require(orderOf(s.part) == expected, "a part removes the sub-part at the index only");
 }
 
 void assignToSelf(State& s)
@@ -71,6 +147,44 @@
     // Binding a reference first makes this a real self-assignment of EMAIL_MultiPart.
     const EMAIL_MultiPart& same = s.part;
     s.part = same;
+    require(s.part.getSubMultiPartCount() == 0, "a part assigned to itself has no sub-parts");
+}
+
+// The message builds the new body part itself, so its address is not known beforehand: without the
+// part at the expected place, the body must hold the `others` in their order.
+void requireOneMore(State& s, const Order& others, int index)
+{
+    Order actual = orderOf(s.body());
+    require(actual.size() == others.size() + 1, "a message gains exactly one part");
+    takeOut(actual, placeOf(others, index));
+    require(actual == others, "a message inserts a part where its index says");
+}
+
+void addToMessage(State& s)
+{
+    const int index = s.input.takeNumber();
+    const Order others = orderOf(s.body());
+    s.message.addMultiPart(s.part, index);
+    requireOneMore(s, others, index);
+}
+
+void replaceInMessage(State& s)
+{
+    const int index = s.input.takeNumber();
+    // The old part goes first, so the place of the new one counts in the shorter list.
+    Order others = orderOf(s.body());
+    takeOut(others, index);
+    require(s.message.setMultiPart(s.part, index, true), "a message takes every part");
+    requireOneMore(s, others, index);
+}
+
+void removeFromMessage(State& s)
+{
+    const int index = s.input.takeNumber();
+    Order expected = orderOf(s.body());
+    const bool isThere = takeOut(expected, index);
+    require(s.message.removeMultiPart(index) == isThere, "a message tells whether it removed a part");
+    require(orderOf(s.body()) == expected, "a message removes the part at the index only");
 }
 
 void writeField(State& s)
@@ -90,10 +204,12 @@
 
 void assembleTwice(State& s)
 {
+    const Order parts = orderOf(s.body());
     s.message.assemble();
     // The first result is thrown away; the second and third must be equal bytes.
     const QCString once = s.message.assemble();
     require(s.message.assemble() == once, "a tree is written alike twice");
+    require(orderOf(s.body()) == parts, "writing a tree leaves its parts alone");
 }
 
 using Call = void (*)(State&);
@@ -141,9 +257,9 @@
     [](State& s) { parseAgain(s.body(), s.input); },
     [](State& s) { s.body().setBodyInfo("/nowhere", 0, s.input.takeNumber(), false); },
     addPartOf,
-    [](State& s) { s.body().removeBodyPart(s.input.takeNumber()); },
-    [](State& s) { s.body().removeBodyPart(s.body().numBodyParts()); },
-    [](State& s) { s.body().insertBodyPart(new EMAIL_BodyPart, s.body().numBodyParts()); },
+    [](State& s) { removeFromBody(s, s.input.takeNumber()); },
+    [](State& s) { removeFromBody(s, s.body().numBodyParts()); },
+    [](State& s) { insertIntoBody(s, new EMAIL_BodyPart, s.body().numBodyParts()); },
     [](State& s) { s.body().assemble(); },
     // The part.
     [](State& s) { s.part = s.readPart(); },
@@ -157,11 +273,11 @@
     [](State& s) { s.part.setBody(s.input.takeString(), true); },
     [](State& s) { s.part.setBody(s.input.takeBytes(), false); },
     addSubPart,
-    [](State& s) { s.part.removeSubPart(s.input.takeNumber()); },
+    removeSubPart,
     [](State& s) { s.part.makeHeaderSendable(); },
-    [](State& s) { s.message.addMultiPart(s.part, s.input.takeNumber()); },
-    [](State& s) { s.message.setMultiPart(s.part, s.input.takeNumber(), true); },
-    [](State& s) { s.message.removeMultiPart(s.input.takeNumber()); },
+    addToMessage,
+    replaceInMessage,
+    removeFromMessage,
 };
 // Caps the calls of one input, so a run stays short however long the input is.
 constexpr int mostCalls = 64;
